A D-Bus reply can hold byte strings, which gdbus prints as b'...' with bytes outside printable ASCII written as octal escapes. TokenizeGVariant reads them like ordinary text, so b'caf\303\251' comes back as caf303251 and the real bytes are lost without any error.

The text of such a token should be the bytes the service sent, still preceded by the word b. An octal escape too large for one byte should raise BusError. In byte strings, \u and \U are not Unicode escapes and should yield a plain u or U. Ordinary string literals must read as they do today.

GVariant text has two literals that look almost alike. An ordinary string is written in quotes and may contain \u and \U escapes for code points. A byte string has a b directly before the opening quote and spells a byte outside printable ASCII as a backslash with octal digits. gdbus uses the second form for byte arrays that end in a zero byte, which is how D-Bus services commonly pass file names.

The tokenizer does not know about the second form. It sees the b as a word character, pushes a Word token, and then meets the quote on the next turn of its loop. From there ReadString runs exactly as it would for ordinary text, because nothing tells it that a b came before.

The damage happens in the switch of ReadString. It has cases for n, t, r, a, b, f, v, u and U, and the default branch appends the character after the backslash unchanged. That is right for an escaped backslash or quote, but a digit also lands there. The backslash disappears, the first digit is kept, and the remaining digits follow as ordinary characters.

Take b'caf\303\251', the word café in UTF-8. Today the tokens are the Word b and a String with the text caf303251, which is nine characters long. With the new code the String holds five bytes: c, a, f, 0xC3 and 0xA9. The present result is worse than a failure, because a caller gets something that looks like a plausible name and has no way to tell that it is wrong.

I cannot simply add octal digits to the existing switch for both forms. In an ordinary literal a backslash before a digit has no octal meaning, and '\303' gives 303 today. That has to stay, so the reader must know which kind of literal it is in. A small enum, Literal, with the values Text and Bytes says this more clearly at the call site than a bare bool would.

The next question is where the kind is decided. The quote branch could look back at the previous token, but the token list does not record whether there was a space between the two. The word branch has the better position: when it finishes a word, it knows the exact word and the character that follows. If the word is exactly b and the next character is a quote, it reads the byte string at once. A word such as ab before a quote does not match, and neither does a b followed by a space.

I keep the token sequence as it is, so a byte string still gives the Word b followed by a String. A separate token kind would need a new enumerator in GVariantToken, and a caller that looks for String tokens would stop finding these. Dropping the b would take away the one sign that Text may hold arbitrary bytes. With the pair kept, the difference that callers see is confined to what the String contains, or to an error for a malformed escape.

The one-letter escapes mean the same in both forms, so I move them into LetterEscape, which maps a letter to its control character and returns any other character unchanged. ReadEscape then handles what differs: octal digits for Bytes, u and U for Text, and LetterEscape for the rest. Keeping one ReadString for both forms means that the search for the closing quote and the check for an unfinished literal exist once.

Separating the forms has one more visible effect. Today b'\u0041' gives A, because the shared switch resolves the code point. A byte string has no such escape, so the new code gives u0041. gdbus should not print that sequence, since a real backslash in the data is printed as two backslashes. Following the rules of the form still seems better to me than leaving a mixture of both.

OctalByte accepts one to three digits and stops early at any other character, so a short form such as \7 also works. Stopping after three matters when a digit follows the escape: b'\3031' must be the byte 0xC3 and then the character 1. For 303 the value grows from 3 to 24 to 195, which is 0xC3.

Three octal digits can go up to 777, which is 511, while a byte ends at 255. For \400 the value is 256, and a plain cast would turn it into a zero byte without notice. I throw BusError instead, since that is how the tokenizer already reports text it cannot make sense of. The largest valid escape, \377, still gives 0xFF.

Input that ends too early needs no new handling. If the text stops after a backslash, the existing check leaves the loop before ReadEscape is called, so reading text[i] there is safe. If it stops in the middle of the digits, OctalByte checks i against text.size() before every read, the loop ends, and the existing check throws the error about an unfinished string. The test for a quote after the b has the same bound, so a reply that ends in a bare b is still one Word.

The text of a byte string need not be valid UTF-8, and it may contain a zero byte. std::string holds both without trouble, but a caller that shows such text must decode it first. I state this in the comment at the top and in the one above TokenizeGVariant. Feeding such a token through GVariantString and back should probably still give the same text, because bytes from 0x80 upwards should pass through unchanged, but the fuzz test that makes this round trip is worth running to confirm it.

A test should pin down the token pair for b'caf\303\251' with its exact bytes, and the same literal in double quotes. It should also cover b'\3031' for the three-digit limit, b'\377' as the largest byte, and b'\400' as a BusError. On the other side, '\303' without the b must still give 303, and b '\303' with a space must give it too. The existing case that mixes \u00b0, \U0001f327 and escaped quotes already guards the ordinary form, and it should pass unchanged.

@@ -4,6 +4,7 @@
  * TokenizeGVariant and keeps the string tokens. GVariantString works the other way: it writes a
  * string as a literal that can go into the arguments of Call. No connection or other state is kept
  * between calls, and failures travel as BusError, which Names turns into an empty list.
+ * TokenizeGVariant also reads byte strings, b'...'; their text is raw bytes and need not be UTF-8.
  */
 #include "platform/SessionBus.h"
 
@@ -46,12 +47,67 @@
     return value;
 }
 
-// Reads the literal that starts at text[i] (a quote); leaves i after it.
-std::string ReadString(std::string_view text, std::size_t& i) {
+// The two kinds of string literal. A text literal knows \u and \U; a byte string, b'...', writes
+// the bytes outside printable ASCII as octal escapes instead.
+enum class Literal { Text, Bytes };
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Reads up to three octal digits at text[i] and leaves i after the last one. With 303 the value
+// grows 3, 24, 195, the byte 0xC3. Three digits can reach 0777, so the range needs a check.
+char OctalByte(std::string_view text, std::size_t& i) {
+    unsigned value = 0;
+    for (int k = 0; k < 3 && i < text.size() && IsOctalDigit(text[i]); ++k, ++i)
+        value = value * 8 + static_cast<unsigned>(text[i] - '0');
+    if (value > 0xFF)
+        throw BusError("gdbus printed an octal escape beyond one byte");
+    return static_cast<char>(value);
+}
+
+// What a one-letter escape stands for in both kinds of literal. Any other character stands for
+// itself, as in \\, \' and \".
+char LetterEscape(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
+// Resolves the escape whose backslash stands right before text[i]; leaves i after the escape.
+void ReadEscape(std::string& out, std::string_view text, std::size_t& i, Literal kind) {
+    if (kind == Literal::Bytes && IsOctalDigit(text[i])) {
+        out += OctalByte(text, i);
+        return;
+    }
+    const char c = text[i++];
+    if (kind == Literal::Text && (c == 'u' || c == 'U'))
+        AppendEscapedCodePoint(out, HexDigits(text, i, c == 'u' ? 4 : 8));
+    else
+        out += LetterEscape(c);
+}
+
+// Reads the literal whose opening quote is at text[i]; leaves i after it.
+std::string ReadString(std::string_view text, std::size_t& i, Literal kind) {
     const char quote = text[i++];
     std::string out;
     while (i < text.size() && text[i] != quote) {
-        char c = text[i++];
+        const char c = text[i++];
         if (c != '\\') {
             out += c;
             continue;
@@ -60,43 +116,16 @@
         // below reports the string as unfinished.
         if (i >= text.size())
             break;
-        c = text[i++];
-        switch (c) {
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'a':
-            out += '\a';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'v':
-            out += '\v';
-            break;
-        case 'u':
-            AppendEscapedCodePoint(out, HexDigits(text, i, 4));
-            break;
-        case 'U':
-            AppendEscapedCodePoint(out, HexDigits(text, i, 8));
-            break;
-        default:
-            out += c; // \\, \' and \"
-        }
+        ReadEscape(out, text, i, kind);
     }
     if (i >= text.size())
         throw BusError("gdbus printed an unfinished string");
     ++i;
     return out;
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
 }
 
 // Sign and decimal point count as word characters, so -1.5 stays one token.
@@ -128,7 +157,7 @@
 
 // The text ([objectpath '/a'],) gives ( and [ as Punct, objectpath as Word, /a as String, then ],
 // the comma and ) as Punct. The kind tells a quoted '5' from the number 5, since Text is the same
-// for both.
+// for both. The byte string b'caf\303\251' gives b as Word and then its five raw bytes as String.
 std::vector<GVariantToken> TokenizeGVariant(std::string_view text) {
     std::vector<GVariantToken> tokens;
     std::size_t i = 0;
@@ -136,13 +165,17 @@
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
-        } else if (c == '\'' || c == '"') {
-            tokens.push_back({GVariantToken::Kind::String, ReadString(text, i)});
+        } else if (IsQuote(c)) {
+            tokens.push_back({GVariantToken::Kind::String, ReadString(text, i, Literal::Text)});
         } else if (IsWordChar(c)) {
             const std::size_t start = i;
             while (i < text.size() && IsWordChar(text[i]))
                 ++i;
-            tokens.push_back({GVariantToken::Kind::Word, std::string(text.substr(start, i - start))});
+            const std::string_view word = text.substr(start, i - start);
+            tokens.push_back({GVariantToken::Kind::Word, std::string(word)});
+            // Only a quote directly after the b opens a byte string.
+            if (word == "b" && i < text.size() && IsQuote(text[i]))
+                tokens.push_back({GVariantToken::Kind::String, ReadString(text, i, Literal::Bytes)});
         } else {
             tokens.push_back({GVariantToken::Kind::Punct, std::string(1, c)});
             ++i;
